Simplify how the meter analyzer turns a finished slice into a reading. The conversion to decibels with its floor at silence is spelled out separately for the peak and for the loudness, the peak is then floored a second time, and both length functions repeat the same rounding from seconds to frames. Each of these rules should be stated once, and finishing a slice should read as a short sequence of steps. This matters because a change to one copy can easily miss the other. The published readings, the hold and clip timing, and the slice and window lengths must stay exactly as they are.

completeSlice carries two versions of one rule. For the peak it checks slicePeak > 0, takes 20.0f * std::log10(slicePeak), and limits the result to MeterReading::kSilentDb from below. For the loudness it checks held > 0 and windowFrames > 0, takes 10.0 * std::log10 of the mean square, casts to float, and limits it the same way. Each version names kSilentDb twice, once as the limit and once as the fallback. Somebody who changes the floor or the handling of zero has to notice that both expressions need it.

The peak line adds a third limit. It takes the maximum of level, reading.peak - decay and kSilentDb, but level is already at least kSilentDb on both branches of its own expression. The third operand can therefore never win over level. It does no harm, yet it suggests to a reader that level might lie below silence. I want to drop it and say in a comment why the peak still cannot go below the floor.

The smaller repetition is in sliceLength and windowLength, which both call std::llround on a number of seconds times sampleRate. I give that product one helper, framesIn, in the anonymous namespace. The minimum of one frame has to stay in sliceLength and must not move into the helper, because windowLength has no such minimum today. At 1 Hz the window is 0.3 frames, which rounds to 0, and a shared minimum would turn that into 1. The comment above sliceLength about 20 Hz remains correct, since the product still rounds to 0 there and the minimum is still applied.

For the conversion I use one small template, levelDb, which takes the value and the number of decibels per decade. A single non-template function on double looks simpler, but the peak is computed in float today and the loudness in double. Pushing the peak through double, or deriving the loudness from a square root so that both use a factor of 20, could change the last bit of a result. MeterAnalyzer has a defaulted operator==, and a published reading is packed in hundredths of a dB, so even a tiny difference could become visible. With the template, slicePeak and 20.0f select the float overload of std::log10, and the mean square and 10.0 select the double one, as now.

The loudness has one more condition to keep, namely that windowFrames is above 0. I put it in a helper, loudnessDb, which returns kSilentDb before it divides. If I passed the quotient to levelDb without that check, positive energy over zero frames would give infinity, where the present code gives silence. That state probably cannot arise right after addSlice, but a refactor should not depend on it. When the held energy is 0, the quotient is 0 and levelDb returns silence, so the present held > 0 test is covered as well.

The peak and held-peak rules go together into applyPeak, which works on the MeterBallistics value, since both rules and holdUntil live there. The order inside it matters: the peak has to be updated first, because once the hold has expired the held peak follows the new reading.peak and not the slice's level. I keep the >= in both comparisons, so a level equal to the held peak still restarts the hold. Clipping stays in completeSlice, because it depends on the raw slicePeak and not on a decibel level.

Take a slice at 48 kHz whose slicePeak is 0.5, arriving at a silent meter. The present code computes a level of about -6.02 dB, and both peak and peakHold take that value. A silent slice of 480 frames follows, with a decay of 0.2 dB. The present maximum is over -160, about -6.22 and -160, while the new one is over -160 and about -6.22, so both give about -6.22. Near the floor, a peak of -159.9 would decay to -160.1, and the level of -160 wins under both forms.

For the loudness, a full window of a steady 0.5 at 48 kHz holds 14400 frames with an energy of 3600. The mean square is 0.25, and both the present expression and loudnessDb give about -6.02 dB. A mean square of 1e-17 would be -170 dB, and both limit it to -160.

Everything new is local to the anonymous namespace, so the class declaration and its callers need no change, and the types involved already come in through the analyzer's own header. Tests should compare readings exactly: a loud slice followed by silence, a held peak before and after its hold expires, a decay that reaches the floor, and a steady tone for the loudness. A check of both lengths at a very low rate is also worthwhile, because it pins the difference between a slice of at least one frame and a window that may round to 0.

@@ -22,16 +22,51 @@
 constexpr double kClipShowSeconds = 2.5;
 constexpr float kClipMagnitude = 0.999f;
 
+// Rounded to the nearest frame, so a very low rate can give 0.
+int64_t framesIn(double seconds, double sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// A level in dBFS, never below silence. An amplitude takes 20 dB per decade, a mean square 10.
+// Computed in the precision of the argument.
+template <class T>
+float levelDb(T value, T dbPerDecade) {
+    if (!(value > 0)) return MeterReading::kSilentDb;
+    return std::max(static_cast<float>(dbPerDecade * std::log10(value)), MeterReading::kSilentDb);
+}
+
+// Updates the peak and the held peak with the level of a slice that ends at `t`.
+void applyPeak(MeterBallistics& ballistics, float level, float decay, double t) {
+    MeterReading& reading = ballistics.reading;
+    // The peak rises at once but falls slowly: silence after -6 dB reads -6.2 dB one slice later.
+    // The level is never below silence, so the peak is not either.
+    reading.peak = std::max(level, reading.peak - decay);
+    if (level >= reading.peakHold) {
+        reading.peakHold = level;
+        ballistics.holdUntil = t + kHoldSeconds;
+    } else if (t >= ballistics.holdUntil) {
+        // Follows the falling peak, not the slice's level, so the held peak does not drop below
+        // the shown one.
+        reading.peakHold = reading.peak;
+    }
+}
+
+// The mean square of the held slices as a level.
+float loudnessDb(const MeterBallistics& ballistics) {
+    if (ballistics.windowFrames <= 0) return MeterReading::kSilentDb;
+    return levelDb(ballistics.heldEnergy() / static_cast<double>(ballistics.windowFrames), 10.0);
+}
+
 }  // namespace
 
 // 48 kHz gives 480 frames. At 20 Hz the product rounds to 0, and without the minimum of 1 the loop
 // in analyze would never advance.
 int64_t MeterAnalyzer::sliceLength(double sampleRate) {
-    return std::max<int64_t>(std::llround(kSliceSeconds * sampleRate), 1);
+    return std::max<int64_t>(framesIn(kSliceSeconds, sampleRate), 1);
 }
 
 int64_t MeterAnalyzer::windowLength(double sampleRate) {
-    return std::llround(kWindowSeconds * sampleRate);
+    return framesIn(kWindowSeconds, sampleRate);
 }
 
 int64_t MeterAnalyzer::accumulate(const float* samples, int64_t count) {
@@ -54,29 +89,14 @@
     const float decay = static_cast<float>(static_cast<double>(length) / sampleRate * kPeakFallDbPerSecond);
     MeterReading& reading = ballistics.reading;
 
-    const float level = slicePeak > 0 ? std::max(20.0f * std::log10(slicePeak), MeterReading::kSilentDb)
-                                      : MeterReading::kSilentDb;
-    // The peak rises at once but falls slowly: silence after -6 dB reads -6.2 dB one slice later.
-    reading.peak = std::max({level, reading.peak - decay, MeterReading::kSilentDb});
-    if (level >= reading.peakHold) {
-        reading.peakHold = level;
-        ballistics.holdUntil = t + kHoldSeconds;
-    } else if (t >= ballistics.holdUntil) {
-        // Follows the falling peak, not the slice's level, so the held peak does not drop below
-        // the shown one.
-        reading.peakHold = reading.peak;
-    }
+    applyPeak(ballistics, levelDb(slicePeak, 20.0f), decay, t);
     if (slicePeak >= kClipMagnitude) ballistics.clipUntil = t + kClipShowSeconds;
     reading.isClipping = t < ballistics.clipUntil;
 
     // Added before the sum is taken, so the loudness includes this slice. A steady 0.5 has a mean
     // square of 0.25, about -6 dB.
     ballistics.addSlice(length, windowLength(sampleRate), sliceEnergy);
-    const double held = ballistics.heldEnergy();
-    reading.rms = held > 0 && ballistics.windowFrames > 0
-                      ? std::max(static_cast<float>(10.0 * std::log10(held / static_cast<double>(ballistics.windowFrames))),
-                                 MeterReading::kSilentDb)
-                      : MeterReading::kSilentDb;
+    reading.rms = loudnessDb(ballistics);
 
     channel.publish(reading, dueNs);
     slicePeak = 0;
